A device request that outlives its time limit is cancelled, but the wait for that cancel has no limit. If the driver never lets go of the request, the calling thread hangs for good, although the limit exists to keep a silent unit from holding the program. We want the wait after a cancel to be bounded too, with the request then reported as failed. The caller must be free to reuse its buffer on return, even if the driver still has the request. The buffer should change only when a request completes. Running out of memory for a request should also count as a failure.

The comment on kRequestLimitMs states the aim: a unit that never answers must not hold the program. The request function only goes halfway. It waits waitMs on the event and calls CancelIoEx when that wait does not succeed. It then calls GetOverlappedResult with TRUE as the last argument, which waits until the driver completes the request, however long that takes.

CancelIoEx only asks for cancellation. The driver has to act on it, and a driver stuck on a wedged unit may not do so. The thread then sits in GetOverlappedResult with no way out, in exactly the situation the limit was written for.

The unlimited wait has a real reason, which the comment above the function gives: the driver writes into `out` until it lets go of the request. The OVERLAPPED has the same problem, since it is a local variable and the system writes the final status into it. Simply passing a shorter wait and returning would leave the driver writing into a dead stack frame and into a buffer the caller may already have freed. So the wait can only be bounded if the memory the driver touches stops belonging to the caller and to the stack frame.

That settles the shape. PendingRequest holds the event, the OVERLAPPED and copies of both buffers. The output buffer has to be copied in before the call as well as out after it, because a bulk write carries the bytes to send in `out`. When the request completes, the whole output copy goes back to the caller, so any bytes the driver did not write keep the value they had on entry.

If the driver still has the request kCancelLimitMs after the cancel, the PendingRequest must outlive the call. I keep it in a std::list that has a single node from the start, and StuckRequests takes that node over with splice. Splicing neither moves the object nor allocates, and both matter here. The driver holds the address of the OVERLAPPED, and an allocation failing at that moment would unwind the stack and free memory still in use. For the same reason I fetch the StuckRequests object before DeviceIoControl is called, since its first use allocates.

The StuckRequests object is created once and deliberately never destroyed. An ordinary static would free its list during program shutdown, while the driver might still write into one of those buffers. Leaving a few buffers to the system at process exit is harmless by comparison.

During normal running the kept requests should not pile up for good. A kept request is finished once its event is set, because the system sets that event after the results are in place. closeHandle is a good moment to check: closing the device handle often makes a driver drop what is outstanding on it, and the driver interface says that a handle lives for one request only, so closes are frequent. The check polls each kept event with a wait of zero, so it adds no delay. A mutex guards the list in case several threads issue requests.

I considered GetOverlappedResultEx, which takes a time limit directly. It needs a newer Windows than CancelIoEx does, and it would not solve the ownership problem anyway. Waiting on the event with a limit and then calling GetOverlappedResult with FALSE does the same job using calls the function already makes. It also lets the cancelled path and the ordinary path share one ending.

The result for a kept request needs a decision. The interface describes TimedOut as the outcome of a request that was cancelled, and this one was not. A read the driver still holds may also take the next data that arrives on the pipe, so a caller that treats the result as a harmless time-out and reads again could lose data. I therefore return Failed, and I say so above overlappedRequest. TimedOut keeps its present condition: the first wait ended in WAIT_TIMEOUT and the request ended with ERROR_OPERATION_ABORTED.

Take overlappedRequest with timeoutMs at 500 and a driver that ignores the cancel. Today the function waits 500 ms, cancels, and then blocks in GetOverlappedResult for as long as the driver holds the request. With the bounded wait it gives up after about 2500 ms, which is 500 plus the 2000 of kCancelLimitMs, and returns Failed with `returned` at 0. If the driver honours the cancel after 3 ms, both versions return TimedOut after about 503 ms.

Now take a 64-byte read that completes just before the cancel takes effect. Today GetOverlappedResult succeeds, `returned` becomes 64 and the status is Completed. The new lines find the event set, GetOverlappedResult succeeds, the 64 bytes are copied to `out`, and the caller gets the same Completed with 64. The case where DeviceIoControl succeeds at once skips the waiting and reaches the same ending, with `waited` at WAIT_OBJECT_0.

Two side effects are worth stating. A request that fails or times out now leaves `out` exactly as the caller passed it, whereas the driver could previously leave partial data there; `returned` is 0 in those cases either way, so nobody should have relied on that data. The copies can also exhaust memory, and I turn std::bad_alloc from making them into Failed so that it looks like any other request failure. The extra copy of each buffer should be cheap next to a USB transfer.

There are limits to what this can promise. The bound covers the waits made here, not time a driver spends inside DeviceIoControl or CloseHandle before returning. Each further request to a wedged unit may also add another kept buffer, but only after its full wait has passed, so the growth is slow.

A test should pin down the parts an ordinary device can show: a completed request fills the buffer and reports its length, an honoured cancel gives TimedOut, and the buffer is then unchanged. The branch where the driver keeps the request needs a driver that ignores cancellation, so it probably has to be checked by hand or with a purpose-built test driver. There the things to confirm are the Failed result, its arrival after roughly the two limits together, and the release of the kept memory on a later closeHandle.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace ov::win32 {
 namespace {
@@ -19,6 +22,10 @@
 // own time-outs come long before, this only keeps a unit that never answers
 // from holding the program.
 constexpr DWORD kRequestLimitMs = 10000;
+
+// How long a cancelled request may take to come back. A driver that keeps it
+// longer is left with it, and the caller goes on.
+constexpr DWORD kCancelLimitMs = 2000;
 
 HANDLE toHandle(NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -74,43 +81,99 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// Everything of a request the driver may touch until it lets go of it: the
+// OVERLAPPED, its event and copies of both buffers. It must not move in
+// memory while the driver has it.
+struct PendingRequest {
+    // A bulk write carries its data in `out`, so that is copied in as well.
+    PendingRequest(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out)
+        : input(in.begin(), in.end()), output(out.begin(), out.end()) {
+        overlapped.hEvent = event.get();
+    }
+
+    // True once the driver has let go, waiting at most waitMs for that.
+    bool finished(DWORD waitMs) const {
+        return WaitForSingleObject(event.get(), waitMs) == WAIT_OBJECT_0;
+    }
+
+    Event event;
+    OVERLAPPED overlapped{};
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> output;
+};
+
+// The requests the driver kept in spite of a cancel, held until it lets go.
+class StuckRequests {
+public:
+    // Never destroyed: the driver may still have some when the program ends.
+    static StuckRequests &all() {
+        static StuckRequests *const requests = new StuckRequests;
+        return *requests;
+    }
+
+    // Takes over the list's nodes: nothing moves and nothing is allocated.
+    void keep(std::list<PendingRequest> &pending) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.splice(kept_.end(), pending);
+    }
+
+    // Frees those the driver has let go of by now.
+    void sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.remove_if([](const PendingRequest &pending) { return pending.finished(0); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<PendingRequest> kept_;
+};
+
 // Issues the request and waits at most waitMs for it; a request still
-// pending then is cancelled and the cancel waited for, since the driver
-// writes into `out` until it lets go of the request.
+// pending then is cancelled and the cancel waited for, at most
+// kCancelLimitMs. The driver works on copies, so `out` is the caller's again
+// on return in any case; it is written only when the request completed.
 driver::WaitStatus request(HANDLE device, std::uint32_t code, std::span<const std::uint8_t> in,
                            std::span<std::uint8_t> out, DWORD waitMs, std::uint32_t &returned) {
     returned = 0;
-    Event event;
-    if (event.get() == nullptr) {
+    // Whatever allocates comes before the request is issued: once the driver
+    // has it, an exception would free memory in use.
+    std::list<PendingRequest> own;
+    StuckRequests *stuck = nullptr;
+    try {
+        own.emplace_back(in, out);
+        stuck = &StuckRequests::all();
+    } catch (const std::bad_alloc &) {
         return driver::WaitStatus::Failed;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    // The input record is only read by the driver.
-    void *input = in.empty() ? nullptr : const_cast<std::uint8_t *>(in.data());
-    void *output = out.empty() ? nullptr : out.data();
+    PendingRequest &pending = own.front();
+    if (pending.event.get() == nullptr) {
+        return driver::WaitStatus::Failed;
+    }
+    void *input = in.empty() ? nullptr : pending.input.data();
+    void *output = out.empty() ? nullptr : pending.output.data();
     DWORD transferred = 0;
+    DWORD waited = WAIT_OBJECT_0;
     if (!DeviceIoControl(device, code, input, lengthOf(in.size()), output, lengthOf(out.size()),
-                         nullptr, &overlapped)) {
+                         nullptr, &pending.overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) {
             return driver::WaitStatus::Failed;
         }
-        const DWORD waited = WaitForSingleObject(event.get(), waitMs);
+        waited = WaitForSingleObject(pending.event.get(), waitMs);
         if (waited != WAIT_OBJECT_0) {
-            CancelIoEx(device, &overlapped);
-            // Finished before the cancel took: the data is there.
-            if (GetOverlappedResult(device, &overlapped, &transferred, TRUE)) {
-                returned = transferred;
-                return driver::WaitStatus::Completed;
+            CancelIoEx(device, &pending.overlapped);
+            if (!pending.finished(kCancelLimitMs)) {
+                stuck->keep(own);
+                return driver::WaitStatus::Failed;
             }
-            return waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED
-                       ? driver::WaitStatus::TimedOut
-                       : driver::WaitStatus::Failed;
-        }
-    }
-    if (!GetOverlappedResult(device, &overlapped, &transferred, FALSE)) {
-        return driver::WaitStatus::Failed;
-    }
+        }
+    }
+    // Finished before the cancel took: the data is there all the same.
+    if (!GetOverlappedResult(device, &pending.overlapped, &transferred, FALSE)) {
+        return waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED
+                   ? driver::WaitStatus::TimedOut
+                   : driver::WaitStatus::Failed;
+    }
+    std::copy(pending.output.begin(), pending.output.end(), out.begin());
     returned = transferred;
     return driver::WaitStatus::Completed;
 }
@@ -130,6 +193,8 @@
     void closeHandle(NativeHandle handle) override {
         if (handle != kNoNativeHandle) {
             CloseHandle(toHandle(handle));
+            // Closing a device often makes its driver let go of old requests.
+            StuckRequests::all().sweep();
         }
     }
 
@@ -139,6 +204,8 @@
                driver::WaitStatus::Completed;
     }
 
+    // A request the driver keeps in spite of the cancel gives Failed, not
+    // TimedOut: a read of that kind may still take the pipe's next data.
     driver::WaitStatus overlappedRequest(NativeHandle handle, std::uint32_t code,
                                          std::span<const std::uint8_t> in,
                                          std::span<std::uint8_t> out, int timeoutMs,
